The flat interface's check from foreign programs is a single test that covers C and Python together. If gcc is missing or rejects the header, the Python half does not run, so one problem hides the state of the other. Both programs also exercise conversions alone: neither builds or walks a variable list, replaces a number's variables, or passes in a text it created. Those are the records where layout and pointer widths matter most to a foreign runtime. C and Python should pass or fail separately, and both should cover these calls with the same expected output.

The test ACProgramAndPythonCallTheSharedLibrary does two jobs in one body. It writes a C source, compiles it with gcc, runs it and compares its output. It then does the same for a Python script that loads the library through ctypes. Both halves share one expected string, which is sound, because the two languages have to see the same interface.

The first weakness is the order of the halves. The check on gcc is ASSERT_EQ(built, 0), and a failed ASSERT leaves the test body at once. If gcc is not installed, or if -Wall -Werror turns a warning in the header into an error, the Python script is not even written. The failure then says nothing about whether ctypes can still call the library, although that question has nothing to do with gcc.

The second weakness is what the programs call. The expected string has five lines: before, normalize, localize, calltype and failed. All of them are about conversions and result names. The variable list functions, the replacement of a handle's variables and the texts a caller creates with NCTextCreate do not appear in either program.

That gap matters more here than it would in C++. A C++ caller includes the header and gets layouts and return types from the compiler. The Python script declares its own structures, and ctypes assumes a C int for every result without a restype. A function such as NCVariableListAt, which returns a pointer to a record, is exactly the kind of call that goes wrong from a foreign runtime while it works in process.

I split the test in two, ACProgramCallsTheSharedLibrary and APythonScriptCallsTheSharedLibrary. Downgrading the ASSERT to an EXPECT would be smaller, but the test would then try to run an executable that does not exist and report a second, meaningless failure. Running Python first would only reverse the problem, since an ASSERT added there later would hide the C half. Two tests also give two names in the report, which tells the reader which language broke.

The expected output has to remain one text, because its purpose is that both languages agree. I move it to file scope as kForeignOutput, with one line of output per line of source. The fixture gets two helpers. WriteProgram writes a source below the test's root and returns its folder. ExpectForeignOutput puts the result of FlatPreload in front of the command, merges standard error and checks the exit code and the text. The C test keeps its own gcc command, because only that test compiles anything.

Each test now has to write its own share. WriteShare runs at the start of both, so neither program depends on files the other has left. The existing comment in WriteShare says that it leaves the files behind without a running engine, so the program's own NCInitLib is a real first start. This now holds for Python too, which today starts on a share that the C program has already used.

The record part goes first in both programs, before NCInitLib. The record functions work on storage of the caller, so they should need no engine, and placing them there pins that down. The line before=-100 stays directly in front of the engine start, so the check that a conversion without an engine answers a code is kept.

Take the list as an example. Each program adds Location with Munich, then Location with Berlin, then location with Berlin. The header says that NCVariableListAdd answers 0 when an entry of exactly that name exists, so the three answers are 1, 0 and 1 and the count is 2. Today neither program prints anything about this. With the new calls both print "added=1 0 1 count=2" and then "first=Location Munich", which also shows that the refused add leaves the old value in place.

Index 2 of a list with two entries is the first index out of range, and the header promises null for it. Both programs print "past end=null". In Python this works with a pointer type as the restype, because a null ctypes pointer is false in a condition. Removing Nothing and then Location gives "removed=0 1 count=1", and the one remaining entry is location with the value Berlin.

That remaining entry serves the number handle. The handle takes the text "+4989123;Location=Munich;PurposeOfNumber=2", so NCNumberHandleGetVariables leads to a list of 2. After NCNumberHandleSetVariables with the shorter list, the text is "+4989123;location=Berlin", because the variables are replaced and not merged. The list remains the caller's, so both programs destroy the handle and the list separately.

The last new call needs the engine. NCGetConnectPoints fills a text that the caller made with NCTextCreate, and the header says that the names are joined with a semicolon. For the client Fax the team's fixture configuration should give "Berlin desk;DefaultConnectPoint" with the answer 1. I place the call after the failing conversion of "abc", so it also shows that the library still answers after a -99. The text is freed in both programs before NCReleaseLib.

The pointer widths in Python need care. NCTextCreate gets c_void_p as its restype, and its result then arrives as a plain Python integer. Passed on without argtypes, that integer would be treated as a C int and could lose its upper half. So NCTextFree and NCGetConnectPoints get argtypes, just as NCTextGet has them already. The comment above the script names only NCTextGet and returned strings, so I widen it to returned pointers and to the functions that take a text.

The five existing output lines keep their exact wording and order, and the exit codes are still checked for both programs. The C source is still compiled as C99 with -Wall -Werror, so the new function there also proves that the list and entry records are usable from plain C. What the tests should pin down is this agreement: if a record changes its field order or a function its return type, the language that no longer fits should fail under its own name.

@@ -30,6 +30,23 @@
   if (*VELDRA_NCFLAT_PRELOAD) env += std::string("LD_PRELOAD=") + VELDRA_NCFLAT_PRELOAD + " ";
   return env;
 }
+
+// What the C program and the Python script must both print, line for line. The lines up to "text="
+// come from the records alone, before the engine starts. 0891234567 then becomes +49891234567,
+// which localizes to 1234567 without +4989 and gives call type 4; "abc" fails with -99.
+const char kForeignOutput[] =
+    "added=1 0 1 count=2\n"
+    "first=Location Munich\n"
+    "past end=null\n"
+    "removed=0 1 count=1\n"
+    "variables=2\n"
+    "text=+4989123;location=Berlin\n"
+    "before=-100\n"
+    "normalize=1 Ok +49891234567\n"
+    "localize=1 1234567\n"
+    "calltype=4 CallTypeArea\n"
+    "failed=-99 ErrorNoRuleMatched\n"
+    "connectpoints=1 Berlin desk;DefaultConnectPoint\n";
 
 // Each test starts with no engine running. A test that needs configuration calls WriteShare first
 // and then starts the engine through the flat interface.
@@ -55,6 +72,23 @@
     // real first start.
     ReleaseNCOLib();
   }
+  // Writes the source of a foreign program below the test's root and answers the folder it is in.
+  std::filesystem::path WriteProgram(const std::string& name, const std::string& source) {
+    const std::filesystem::path dir = root() / "flat";
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the source is complete on disk
+    // before gcc or Python reads it.
+    std::ofstream(dir / name) << source;
+    return dir;
+  }
+  // Runs a foreign program and compares all it prints. Standard error is merged in, so a stray
+  // message breaks the comparison, and a failed assert in the Python script shows as a traceback
+  // and a non-zero exit code.
+  void ExpectForeignOutput(const std::string& command) {
+    auto [ran, output] = testing_support::RunCommand(FlatPreload() + command + " 2>&1");
+    EXPECT_EQ(ran, 0) << output;
+    EXPECT_EQ(output, kForeignOutput);
+  }
 };
 
 }  // namespace
@@ -134,18 +168,39 @@
   NCTextFree(text);
 }
 
-TEST_F(Flat, ACProgramAndPythonCallTheSharedLibrary) {
-  // The programs below run in processes of their own, so the configuration reaches them through
-  // the files written here, not through this test's memory.
+TEST_F(Flat, ACProgramCallsTheSharedLibrary) {
+  // The program below runs in a process of its own, so the configuration reaches it through the
+  // files written here, not through this test's memory.
   WriteShare();
-  const std::filesystem::path dir = root() / "flat";
-  std::filesystem::create_directories(dir);
   // In a raw string the backslashes reach the C compiler as written. The order matters: localizing
   // and the call type check both read the number that the first normalization left in out. A
   // failed start returns 2, which the exit code check reports.
   const char* program = R"(#include <stdio.h>
 #include "numberconversion/ncflat.h"
+static void PrintRecords(void) {
+  NCVariableList list;
+  NCVariableListInit(&list);
+  int added = NCVariableListAdd(&list, "Location", "Munich");
+  int again = NCVariableListAdd(&list, "Location", "Berlin");
+  int other = NCVariableListAdd(&list, "location", "Berlin");
+  printf("added=%d %d %d count=%d\n", added, again, other, NCVariableListCount(&list));
+  const NCVariableEntry* first = NCVariableListAt(&list, 0);
+  printf("first=%s %s\n", NCTextGet(first->name), NCTextGet(first->value));
+  printf("past end=%s\n", NCVariableListAt(&list, 2) ? "entry" : "null");
+  int missing = NCVariableListRemove(&list, "Nothing");
+  int removed = NCVariableListRemove(&list, "Location");
+  printf("removed=%d %d count=%d\n", missing, removed, NCVariableListCount(&list));
+  NCNumberHandle number;
+  NCNumberHandleInitText(&number, "+4989123");
+  NCNumberHandleSetText(&number, "+4989123;Location=Munich;PurposeOfNumber=2");
+  printf("variables=%d\n", NCVariableListCount(NCNumberHandleGetVariables(&number)));
+  NCNumberHandleSetVariables(&number, &list);
+  printf("text=%s\n", NCNumberHandleGetText(&number));
+  NCNumberHandleDestroy(&number);
+  NCVariableListDestroy(&list);
+}
 int main(void) {
+  PrintRecords();
   NCNumberHandle number;
   NCNumberHandleInit(&number);
   printf("before=%d\n", NCNormalizeText("0891234567", &number));
@@ -172,6 +227,10 @@
   NCNormalizeInputInit(&in, "abc");
   r = NCNormalize(&in, &out);
   printf("failed=%d %s\n", r, NCResultName(r));
+  NCText* points = NCTextCreate();
+  r = NCGetConnectPoints("Fax", points);
+  printf("connectpoints=%d %s\n", r, NCTextGet(points));
+  NCTextFree(points);
   NCLocalizeOutputDestroy(&lout);
   NCNormalizeOutputDestroy(&out);
   NCNumberHandleDestroy(&number);
@@ -179,9 +238,7 @@
   return 0;
 }
 )";
-  // The temporary stream closes at the end of the statement, so the source is complete on disk
-  // before gcc reads it.
-  std::ofstream(dir / "flat.c") << program;
+  const std::filesystem::path dir = WriteProgram("flat.c", program);
   const std::string exe = (dir / "flat").string();
   // With -std=c99 and -Werror the header must be plain C without a single warning. "-x none" ends
   // the forced C language, as gcc would otherwise parse the library as source. The rpath lets the
@@ -192,19 +249,15 @@
                                                        " -o " +
                                                        exe + " 2>&1");
   ASSERT_EQ(built, 0) << "gcc (Debian package gcc): " << buildOut;
-  // Both programs must print exactly this. 0891234567 becomes +49891234567, which localizes to
-  // 1234567 without +4989 and gives call type 4; "abc" then fails with -99.
-  const std::string expected =
-      "before=-100\nnormalize=1 Ok +49891234567\nlocalize=1 1234567\ncalltype=4 CallTypeArea\n"
-      "failed=-99 ErrorNoRuleMatched\n";
-  auto [ran, output] = testing_support::RunCommand(FlatPreload() + exe + " 2>&1");
-  EXPECT_EQ(ran, 0) << output;
-  EXPECT_EQ(output, expected);
-
+  ExpectForeignOutput(exe);
+}
+
+TEST_F(Flat, APythonScriptCallsTheSharedLibrary) {
+  WriteShare();
   // The ctypes structures repeat the C records field by field, so a change of order or type in the
   // header has to be made here too. ctypes takes results and plain integers for C int, hence the
-  // restype lines for returned strings and the argtypes for NCTextGet, whose pointer arrives as a
-  // Python integer and could be cut to 32 bits.
+  // restype lines for returned strings and pointers and the argtypes for the functions that take
+  // a text, whose pointer arrives as a Python integer and could be cut to 32 bits.
   const std::string script = R"(import ctypes
 lib = ctypes.CDLL(")" VELDRA_NCFLAT_LIBRARY R"(")
 class Handle(ctypes.Structure):
@@ -222,11 +275,36 @@
 class CallTypeInput(ctypes.Structure):
     _fields_ = [("number", ctypes.POINTER(Handle)), ("client", ctypes.c_char_p), ("connectPoint", ctypes.c_char_p),
                 ("variables", ctypes.c_void_p), ("location", ctypes.c_char_p)]
+class VariableEntry(ctypes.Structure):
+    _fields_ = [("name", ctypes.c_void_p), ("value", ctypes.c_void_p)]
+class VariableList(ctypes.Structure):
+    _fields_ = [("entries", ctypes.c_void_p)]
 lib.NCResultName.restype = ctypes.c_char_p
 lib.NCNumberHandleGetText.restype = ctypes.c_char_p
 lib.NCTextGet.restype = ctypes.c_char_p
 lib.NCTextGet.argtypes = [ctypes.c_void_p]
+lib.NCTextCreate.restype = ctypes.c_void_p
+lib.NCTextFree.argtypes = [ctypes.c_void_p]
+lib.NCGetConnectPoints.argtypes = [ctypes.c_char_p, ctypes.c_void_p]
+lib.NCVariableListAt.restype = ctypes.POINTER(VariableEntry)
+lib.NCNumberHandleGetVariables.restype = ctypes.POINTER(VariableList)
 name = lambda r: lib.NCResultName(r).decode()
+text = lambda t: lib.NCTextGet(t).decode()
+vl = VariableList(); lib.NCVariableListInit(ctypes.byref(vl))
+added = [lib.NCVariableListAdd(ctypes.byref(vl), n, v)
+         for n, v in ((b"Location", b"Munich"), (b"Location", b"Berlin"), (b"location", b"Berlin"))]
+print("added=%d %d %d count=%d" % (*added, lib.NCVariableListCount(ctypes.byref(vl))))
+first = lib.NCVariableListAt(ctypes.byref(vl), 0).contents
+print("first=%s %s" % (text(first.name), text(first.value)))
+print("past end=%s" % ("entry" if lib.NCVariableListAt(ctypes.byref(vl), 2) else "null"))
+removed = [lib.NCVariableListRemove(ctypes.byref(vl), n) for n in (b"Nothing", b"Location")]
+print("removed=%d %d count=%d" % (*removed, lib.NCVariableListCount(ctypes.byref(vl))))
+number = Handle(); lib.NCNumberHandleInitText(ctypes.byref(number), b"+4989123")
+lib.NCNumberHandleSetText(ctypes.byref(number), b"+4989123;Location=Munich;PurposeOfNumber=2")
+print("variables=%d" % lib.NCVariableListCount(lib.NCNumberHandleGetVariables(ctypes.byref(number))))
+lib.NCNumberHandleSetVariables(ctypes.byref(number), ctypes.byref(vl))
+print("text=%s" % lib.NCNumberHandleGetText(ctypes.byref(number)).decode())
+lib.NCNumberHandleDestroy(ctypes.byref(number)); lib.NCVariableListDestroy(ctypes.byref(vl))
 h = Handle(); lib.NCNumberHandleInit(ctypes.byref(h))
 print("before=%d" % lib.NCNormalizeText(b"0891234567", ctypes.byref(h)))
 assert lib.NCInitLib(b"NCTest", b"C:\\Share\\NCO") == 1
@@ -240,13 +318,13 @@
 print("calltype=%d %s" % (r, name(r)))
 r = lib.NCNormalize(ctypes.byref(NormalizeInput(b"abc", b"Fax", None, None)), ctypes.byref(out))
 print("failed=%d %s" % (r, name(r)))
+points = lib.NCTextCreate()
+r = lib.NCGetConnectPoints(b"Fax", points)
+print("connectpoints=%d %s" % (r, text(points)))
+lib.NCTextFree(points)
 lib.NCLocalizeOutputDestroy(ctypes.byref(lout)); lib.NCNormalizeOutputDestroy(ctypes.byref(out))
 lib.NCNumberHandleDestroy(ctypes.byref(h)); lib.NCReleaseLib()
 )";
-  std::ofstream(dir / "flat.py") << script;
-  // Standard error is merged in, so a stray message breaks the comparison, and a failed assert in
-  // the script shows as a traceback and a non-zero exit code.
-  auto [pyRan, pyOut] = testing_support::RunCommand(FlatPreload() + "/usr/bin/python3 " + (dir / "flat.py").string() + " 2>&1");
-  EXPECT_EQ(pyRan, 0) << pyOut;
-  EXPECT_EQ(pyOut, expected);
-}
+  const std::filesystem::path dir = WriteProgram("flat.py", script);
+  ExpectForeignOutput("/usr/bin/python3 " + (dir / "flat.py").string());
+}
